The completeness test counts names that a package never declares. The second discriminant of a type, the second parameter of an access-to-subprogram type or of a generic formal subprogram, and the later components of a tagged or extended record all turn up as declarations. A variant in a tagged record in a nested private part can even expose hidden names. Read these constructs correctly, so that the comparison rests on real declarations. The reading of packages and of the manual's paragraphs should also be tested on small texts, on machines without the manual too, as should the listed additions.

The comparison is only as good as `Declarations_Of`, which turns a token list into a multiset of names. It decides where a declaration starts from one flag, `Statement_Start`, and every ";" that the main loop meets sets that flag. This is right for a ";" that ends a declaration and wrong for one that separates items inside a declaration.

Ada uses such inner semicolons in several places. Discriminants and parameters are separated by them inside parentheses, and record components end with them. The present type branch inserts the type's name and continues with the next token, so the main loop walks through the type's own text and meets each of these semicolons.

Take `type Buffer (First : Positive; Last : Positive) is limited private;` inside a package. The present lines insert "buffer", pass over `First` because it is not at a start, then see the ";" and treat `Last` as an object declaration, since it is a name followed by ":". The result is "buffer" and "last". A reader that takes the type as one unit gives only "buffer". An access type with the parameters `Item` and `Status` leaks "status" in the same way.

Records are handled only when "record" directly follows "is". For `type Shape is tagged record Name : Integer; Size : Integer; end record;` the token after "is" is "tagged", so the special loop does not run, and "size" is counted beside "shape". A type extension, where "with record" comes after the parent type, has the same problem.

Inside a skipped private part the names do not matter, but the "end" tokens do. Any "end" other than "end record" closes the innermost package. A tagged record with a variant contains "end case", so the nested package is closed too early, the skip ends with it, and an object `Hidden` declared after that record is counted as "hidden". With the type read as a whole, the "end case" never reaches the main loop and `Hidden` stays out.

The "with" handling has the same weakness. At library level everything after "with" is skipped to the first ";", and inside a package only the word itself is consumed. A formal `with procedure Visit (Value : in Item; Stop : out Boolean);` therefore yields "stop" in both places. Neither branch counts the formal subprogram itself, and I keep it that way, but the function's comment says that generic formals are included, so it has to say formal types and objects.

I put the rule for the end of a declaration into one helper, `Declaration_End`. It returns the first ";" outside parentheses and steps over a record's components as far as its "end record". A "null record" has no such end, so the helper looks at the preceding token. Types, "with", pragmas, use clauses and representation clauses can all use it.

The smaller alternative is a parenthesis depth in the main loop that makes ";" inert above zero. It would cover discriminants and parameters but not records, which need their own rule anyway. It would also carry a single unbalanced parenthesis through the rest of the unit. The helper is local to one declaration, and when the parentheses never balance it falls back to the first ";", which is where reading resumes today.

The type branch has to move ahead of the private-part check, because the present "is record" loop also protects skipped private parts and I replace it. The name is inserted only when nothing is being skipped. For the same reason the skip branch should consume a nested package's "is" and set `Statement_Start`; otherwise the first type in that package would not be read as a whole.

The existing comparison should keep its outcome. Both the manual's text and our files go through `Declarations_Of`, so a name that leaks from matching declarations leaks on both sides and disappears from both. A parameter of an access-to-procedure type in a predefined unit is probably such a case today. The sum in `Declared` may drop slightly; I expect it to stay well above the 1000 that the test demands, though a machine with the manual installed has to confirm that.

The other half of the need is that the one test skips when the manual is missing, so on such a machine none of this code is exercised. `Manual_Text_Of` reads the chapters itself through a static local, which makes it impossible to feed it a small text. I separate the reading into `Manual_Chapters`, which still reads once, and pass the chapters as a parameter. Splitting a text into lines becomes `Lines_Of`, so a sample goes through the same carriage return handling as the real files.

The manual sample should pin the paragraph rules. A paragraph numbered "3.1/2" is dropped together with its unnumbered continuation line, while "4/2" is kept because its number has no dot. The deletion sentence does not reach the tokens. A generic procedure's text stops at the blank line after it, and an unknown unit gives an empty string, which is what the `ASSERT_FALSE` in the main test relies on.

The package samples should cover each leak above, with a plain declaration after it to show that reading resumes at the right place. Instantiations and renamings deserve a case as well, because their one "=" entry has an exact spelling that `Our_Declarations_Of` cuts the generic's name from. A short check of the tokens and of `Replaced` fixes that character literals stay whole and that only whole words are replaced.

The listed additions can also be checked from our side alone. If the main test holds, every "+" entry of `Known_Differences` names something our file declares, or for a key ending in "." the start of such a name. I do not check the "-" entries this way, because a missing overload can leave another with the same parameter names in place, so absence does not follow. Finally, comments that name `Manual_Text_Of` as the reader of files, and one that points at line 522, would be wrong afterwards and need new wording.

@@ -24,8 +24,8 @@
 // Folder holds the predefined units under test, rooted at the build's ADA95_SOURCE_DIR.
 // Our_Declarations_Of reads each row's File from here, and an instance's generic from here too.
 const std::string Folder = ADA95_SOURCE_DIR "/predefined";
-// The test skips when this does not exist. Manual_Text_Of reads every entry in it whose file name
-// begins with "rm-".
+// The comparison with the manual skips when this does not exist. Manual_Chapters reads every entry
+// in it whose file name begins with "rm-".
 const std::string Manual = "/usr/share/doc/ada-reference-manual-2005/arm2005.txt";
 
 // Ada names ignore letter case, so every comparison in this file goes through this copy. The cast
@@ -35,7 +35,7 @@
   return Text;
 }
 
-// Reads the whole file in binary mode, so carriage returns stay in the text and Manual_Text_Of
+// Reads the whole file in binary mode, so carriage returns stay in the text and Lines_Of
 // strips them per line. A file that cannot be opened yields an empty string.
 std::string Read(const std::string& File) {
   std::ifstream Source(File, std::ios::binary);
@@ -103,8 +103,33 @@
   return !Token.empty() && (std::isalpha(static_cast<unsigned char>(Token[0])) || Token[0] == '"');
 }
 
-// The declarations of a package's visible part (generic formals and nested
-// packages included, their private parts left out): each name in lower
+// The index of the ";" that ends the declaration at I: the first one outside
+// parentheses and outside a record's components. Where the parentheses never
+// balance, the first ";" of all; without any, the number of tokens.
+std::size_t Declaration_End(const std::vector<std::string>& Tokens, std::size_t I) {
+  std::size_t First = Tokens.size();
+  int Depth = 0;
+  for (; I < Tokens.size(); ++I) {
+    const std::string Word = Lower(Tokens[I]);
+    if (Word == "(") {
+      ++Depth;
+    } else if (Word == ")") {
+      --Depth;
+    } else if (Word == ";") {
+      if (Depth <= 0) return I;
+      First = std::min(First, I);
+    } else if (Word == "record" && I > 0 && Lower(Tokens[I - 1]) != "null") {
+      // A "null record" has no "end record". Any other record runs to its own, past the "end case"
+      // of a variant part.
+      while (I + 1 < Tokens.size() && !(Lower(Tokens[I]) == "end" && Lower(Tokens[I + 1]) == "record")) ++I;
+      ++I;
+    }
+  }
+  return First;
+}
+
+// The declarations of a package's visible part (generic formal types and
+// objects and nested packages included, their private parts left out): each name in lower
 // case, with "(a,b,...)" after a subprogram's name for its parameter names.
 std::multiset<std::string> Declarations_Of(const std::vector<std::string>& Tokens) {
   // Each entry is lower case and prefixed by the open nested packages. A subprogram gets its
@@ -156,20 +181,19 @@
       continue;
     }
     if (Word == ";" || Word == "is" || Word == "generic") {
-      // ";" and "generic" begin a new declaration, but "is" does not. The words of a definition
-      // after "type T is", such as "new", "range" or "record", are therefore not taken as
-      // declarations.
+      // ";" and "generic" begin a new declaration. An "is" that is met here, such as the one of a
+      // nested instantiation, does not.
       Statement_Start = Word != "is";
-      // The inner loop stops on "end" while Next(1) is "record". "I += 1" then lands on "record",
-      // and the declaration's ";" restores Statement_Start.
-      if (Word == "is" && Next(1) == "record") {
-        // a record's components are no declarations of the package
-        while (I < Tokens.size() && !(Lower(Tokens[I]) == "end" && Next(1) == "record")) {
-          ++I;
-        }
-        I += 1;
-        Statement_Start = false;
-      }
+      continue;
+    }
+    // Only the type's name is recorded, which covers generic formal types such as "type Num is
+    // digits <>;". The rest is passed over as a whole: discriminants, record components and the
+    // parameters of an access-to-subprogram type are no declarations of the package. In a skipped
+    // private part the name is left out too, but an "end case" still must not close a package.
+    if (At_Start && (Word == "type" || Word == "subtype")) {
+      if (Skipped_From == 0 && I + 1 < Tokens.size()) Found.insert(Prefixes.back() + Lower(Tokens[I + 1]));
+      I = Declaration_End(Tokens, I);
+      Statement_Start = true;
       continue;
     }
     // Inside a skipped private part, only nested package declarations are counted. This keeps
@@ -179,25 +203,19 @@
       if (Word == "package" && Next(2) == "is" && Next(3) != "new") {
         ++Packages;
         Prefixes.push_back(Prefixes.back());
+        // Stops on the "is", so the nested package's first declaration is at a start.
+        I += 2;
+        Statement_Start = true;
       }
       continue;
     }
     // Tokens that do not start a declaration (types, defaults, "return T") are passed over until
     // the next ";".
     if (!At_Start) continue;
-    // Before the library unit opens, a "with" is a context clause and is skipped to its ";".
-    if (Word == "with" && Packages == 0) {  // a context clause
-      while (I < Tokens.size() && Tokens[I] != ";") ++I;
-      Statement_Start = true;
-      continue;
-    }
-    if (Word == "with") {  // a formal subprogram or package
-      // Inside a package, "with" begins a generic formal subprogram or package. Only the word
-      // itself is consumed here.
-      continue;
-    }
-    if (Word == "pragma" || Word == "use" || Word == "for") {
-      while (I < Tokens.size() && Tokens[I] != ";") ++I;
+    // None of these gives an entry: a context clause or a generic formal subprogram or package
+    // ("with"), a pragma, a use clause, a representation clause ("for").
+    if (Word == "with" || Word == "pragma" || Word == "use" || Word == "for") {
+      I = Declaration_End(Tokens, I);
       Statement_Start = true;
       continue;
     }
@@ -298,12 +316,6 @@
       I = K;
       continue;
     }
-    // Only the type's name is recorded, which covers generic formal types such as "type Num is
-    // digits <>;". Its definition is passed over.
-    if (Word == "type" || Word == "subtype") {
-      if (I + 1 < Tokens.size()) Found.insert(Prefixes.back() + Lower(Tokens[I + 1]));
-      continue;
-    }
     // Objects, numbers, exceptions, renamed objects: names before ":".
     if (Is_Name(Tokens[I])) {
       std::size_t K = I;
@@ -327,12 +339,21 @@
   return Found;
 }
 
-// The manual's text of the library unit Unit (its dotted name): the code of
-// the paragraphs from the block that holds "package UNIT is" (or the
-// generic subprogram's line) to its end, without paragraphs new in Ada 2005
-// and without paragraph numbers.
-std::string Manual_Text_Of(const std::string& Unit, const std::string& Start) {
-  // The lines of the manual's chapters, read once.
+// The lines of Text without their line ends.
+std::vector<std::string> Lines_Of(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream Source(Text);
+  for (std::string Line; std::getline(Source, Line);) {
+    // Stripping a trailing carriage return lets a blank line of a CRLF file compare as empty,
+    // which the block bounds in Manual_Text_Of depend on.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// The lines of the manual's chapters, read once.
+const std::vector<std::vector<std::string>>& Manual_Chapters() {
   static const std::vector<std::vector<std::string>> Chapters = [] {
     // Built once, on the first call, as a function-local static; each element is one chapter
     // file's lines. The order of directory_iterator is unspecified, so the chapters are searched
@@ -340,18 +361,19 @@
     std::vector<std::vector<std::string>> Read_Chapters;
     for (const auto& Entry : fs::directory_iterator(Manual)) {
       if (Entry.path().filename().string().rfind("rm-", 0) != 0) continue;
-      std::istringstream Lines(Read(Entry.path().string()));
-      std::vector<std::string> All;
-      for (std::string Line; std::getline(Lines, Line);) {
-        // Stripping a trailing carriage return lets a blank line of a CRLF file compare as empty,
-        // which the block bounds below depend on.
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        All.push_back(Line);
-      }
-      Read_Chapters.push_back(std::move(All));
+      Read_Chapters.push_back(Lines_Of(Read(Entry.path().string())));
     }
     return Read_Chapters;
   }();
+  return Chapters;
+}
+
+// The text in Chapters of the library unit Unit (its dotted name): the code of
+// the paragraphs from the block that holds "package UNIT is" (or the
+// generic subprogram's line) to its end, without paragraphs new in Ada 2005
+// and without paragraph numbers.
+std::string Manual_Text_Of(const std::vector<std::vector<std::string>>& Chapters, const std::string& Unit,
+                           const std::string& Start) {
   for (const std::vector<std::string>& All : Chapters) {
     for (std::size_t I = 0; I < All.size(); ++I) {
       // The first line that contains Start anywhere opens the unit's block. "package Ada.Text_IO
@@ -445,7 +467,7 @@
   // Our file is read and parsed exactly as the manual's text is, with no replacements.
   const std::multiset<std::string> Own = Declarations_Of(Tokens_Of(Read(Folder + "/" + File)));
   // Only a file whose one entry starts with "=package " can be an instance. A package renaming
-  // also starts that way; it has no " is new " and is returned at 522.
+  // also starts that way; it has no " is new " and is returned as it stands.
   if (Manual_Instantiates || Own.size() != 1 || Own.begin()->rfind("=package ", 0) != 0) return Own;
   const std::string& Instance = *Own.begin();
   const std::size_t New = Instance.find(" is new ");
@@ -652,7 +674,7 @@
   // texts were actually parsed.
   std::size_t Declared = 0;
   for (const Unit_Row& Row : Units) {
-    const std::string Manual_Text = Manual_Text_Of(Row.Unit, Row.Start);
+    const std::string Manual_Text = Manual_Text_Of(Manual_Chapters(), Row.Unit, Row.Start);
     ASSERT_FALSE(Manual_Text.empty()) << Row.Unit;
     // The replacements are applied to the manual's tokens before parsing, so the narrow text
     // yields the Wide_ names that our Wide_ files declare.
@@ -697,4 +719,116 @@
   }
 }
 
+// The tests below need no manual: they read small texts and our own files.
+using Names = std::multiset<std::string>;
+
+Names Names_In(const std::string& Text) { return Declarations_Of(Tokens_Of(Text)); }
+
+TEST(Predefined_Reader, TokensKeepLiteralsWholeAndReplaceWholeWords) {
+  EXPECT_EQ(Tokens_Of("X : Character := '('; -- no; token\nT'('\"')"),
+            (std::vector<std::string>{"X", ":", "Character", ":=", "'('", ";", "T", "'", "(", "'\"'", ")"}));
+  EXPECT_EQ(Replaced(Tokens_Of("Bounded_String STRING"), "String=Wide_String"),
+            (std::vector<std::string>{"Bounded_String", "Wide_String"}));
+}
+
+TEST(Predefined_Reader, DiscriminantsAndParametersAreNoDeclarations) {
+  EXPECT_EQ(Names_In("package P is\n"
+                     "  type Buffer (First : Positive; Last : Positive) is limited private;\n"
+                     "  type Handler is access procedure (Item : in Integer; Status : out Boolean);\n"
+                     "  Count : Natural;\n"
+                     "private\n"
+                     "  Hidden : Natural;\n"
+                     "end P;\n"),
+            (Names{"buffer", "handler", "count"}));
+}
+
+TEST(Predefined_Reader, RecordComponentsAreNoDeclarations) {
+  EXPECT_EQ(Names_In("package P is\n"
+                     "  type Point is record X : Integer; Y : Integer; end record;\n"
+                     "  type Shape is tagged record Name : Integer; Size : Integer; end record;\n"
+                     "  type Circle is new Shape with record Radius : Integer; Kind : Integer; end record;\n"
+                     "  type Square is new Shape with null record;\n"
+                     "  After : Integer;\n"
+                     "end P;\n"),
+            (Names{"point", "shape", "circle", "square", "after"}));
+}
+
+TEST(Predefined_Reader, NestedPrivatePartsStayHidden) {
+  EXPECT_EQ(Names_In("package P is\n"
+                     "  package Inner is\n"
+                     "    type T (Wide : Boolean) is tagged limited private;\n"
+                     "    Shown : Integer;\n"
+                     "  private\n"
+                     "    package Deep is\n"
+                     "      type R is record N : Integer; end record;\n"
+                     "    end Deep;\n"
+                     "    type T (Wide : Boolean) is tagged limited record\n"
+                     "      case Wide is when True => A : Integer; when False => null; end case;\n"
+                     "    end record;\n"
+                     "    Hidden : Integer;\n"
+                     "  end Inner;\n"
+                     "  After : Integer;\n"
+                     "end P;\n"),
+            (Names{"inner", "inner.t", "inner.shown", "after"}));
+}
+
+TEST(Predefined_Reader, FormalSubprogramsGiveNoEntry) {
+  EXPECT_EQ(Names_In("generic\n"
+                     "  with function \"<\" (Left : Integer; Right : Integer) return Boolean is <>;\n"
+                     "package P is\n"
+                     "  generic\n"
+                     "    type Item is private;\n"
+                     "    with procedure Visit (Value : in Item; Stop : out Boolean);\n"
+                     "    Limit : Positive;\n"
+                     "  procedure Walk (Count : in Natural; From : in Item);\n"
+                     "end P;\n"),
+            (Names{"item", "limit", "walk(count,from)"}));
+}
+
+TEST(Predefined_Reader, InstancesAndRenamingsAreOneEntry) {
+  EXPECT_EQ(Names_In("with Ada.Text_IO;\n"
+                     "package Ada.Integer_Text_IO is new Ada.Text_IO.Integer_IO (Integer);\n"),
+            (Names{"=package ada.integer_text_io is new ada.text_io.integer_io(integer)"}));
+  EXPECT_EQ(Names_In("generic package Sequential_IO renames Ada.Sequential_IO;\n"),
+            (Names{"=generic package sequential_io renames ada.sequential_io"}));
+}
+
+TEST(Predefined_Reader, ManualTextLeavesOutNewAndDeletedParagraphs) {
+  const std::vector<std::vector<std::string>> Chapters{
+      Lines_Of("1   Words before the package.\r\n"
+               "\r\n"
+               "2   with Ada.Streams;\r\n"
+               "    package Ada.Sample is\r\n"
+               "3      One : constant Integer := 1;\r\n"
+               "3.1/2  Two : constant Integer := 2;\r\n"
+               "       Three : constant Integer := 3;\r\n"
+               "4/2    Four : constant Integer := 4;\r\n"
+               "5/2    This paragraph was deleted.\r\n"
+               "    end Ada.Sample;\r\n"
+               "\r\n"
+               "6   generic\r\n"
+               "       type Object (<>) is limited private;\r\n"
+               "    procedure Ada.Release (X : in out Object);\r\n"
+               "\r\n"
+               "7   procedure Other;\r\n")};
+  EXPECT_EQ(Names_In(Manual_Text_Of(Chapters, "Ada.Sample", "package Ada.Sample is")), (Names{"one", "four"}));
+  EXPECT_EQ(Names_In(Manual_Text_Of(Chapters, "Ada.Release", "procedure Ada.Release")),
+            (Names{"object", "release(x)"}));
+  EXPECT_EQ(Manual_Text_Of(Chapters, "Ada.Missing", "package Ada.Missing is"), "");
+}
+
+// What the list says that ours adds to the manual, ours must declare.
+TEST(Predefined_Reader, ListedAdditionsAreDeclared) {
+  for (const auto& [Difference, Reason] : Known_Differences) {
+    const std::size_t Sign = Difference.find(": +");
+    if (Sign == std::string::npos) continue;
+    const std::string Name = Difference.substr(Sign + 3);
+    const Names Ours = Our_Declarations_Of(Difference.substr(0, Sign), false);
+    const bool Declared = std::any_of(Ours.begin(), Ours.end(), [&](const std::string& Entry) {
+      return Entry == Name || (Name.back() == '.' && Entry.rfind(Name, 0) == 0);
+    });
+    EXPECT_TRUE(Declared) << Difference << " (" << Reason << ")";
+  }
+}
+
 }  // namespace
